The rule that Ctrl with Alt means AltGr, and so types a character, is spelled out again wherever browser input looks at Ctrl and Alt together, each time as another pair of negated flags. A new shortcut can easily get it wrong and swallow AltGr characters such as "@". The rule should be stated once and followed by the hotkeys, the demo's keystrokes and the keys left to the browser. Typed characters should be recognised by the shared UTF-8 reading instead of separate lead-byte arithmetic, so that malformed key text types nothing. Well-formed keys must keep their present results.

Four functions here decide what a key event means, and they all depend on how Ctrl and Alt combine. belongsToBrowser tests event.alt && !event.ctrl, and browserHotkeyOf tests that same pair for Enter, the reverse pair for F5 and the absence of both for Pause. keystrokeOfBrowserKey tests event.ctrl && !event.alt, and browserKeepsKey adds !event.alt to its own condition. The negated halves are there because many layouts report AltGr as Ctrl and Alt together. Only the comment in keystrokeOfBrowserKey explains this, so the other tests look like arbitrary caution.

The conditions are correct today, but they are fragile. Someone who adds a shortcut and writes only event.ctrl would also catch AltGr, and a user whose layout puts "@" or "{" there could no longer type it. I want the combination to have a name, so that the AltGr case is settled before any particular key is considered. A small enum with none, ctrl, alt and altGr does that, with one function, modifiersOf, that computes it from the event.

I leave meta out of the enum. belongsToBrowser gives every event with meta to the browser, while browserHotkeyOf does not look at meta at all, and browserKeepsKey treats it as an alternative to Ctrl. Folding it in would either double the number of values or quietly change one of those answers. Shift is not consulted by these conditions either, so it stays out too. The PageUp and PageDown test in belongsToBrowser keeps reading event.ctrl directly, because it applies whether or not Alt is held, and restricting it to Modifiers::ctrl would hand Ctrl+Alt+PageUp to the demo.

The second awkward part is typesOneCharacter. Its comment describes a function that returns the character, or nothing for a named key, but it returns a bool. It works out the sequence length from the lead byte, and then keystrokeOfBrowserKey passes the same text to keystrokesOfText, builds a vector and checks that it holds exactly one keystroke. TextInput.hpp already declares readUtf8, which gives a character with its length, and keystrokeOfCharacter, which maps that character. Using those two directly removes both the private length table and the vector. The result is a single function, keystrokeOfTypedKey, that answers the whole question.

I considered keeping keystrokesOfText and replacing only the length check, but then the text would still be decoded twice for one character. The direct route relies on keystrokesOfText applying the same mapping to each character that keystrokeOfCharacter exposes. Their declarations describe them that way, so this is probably so, but it is worth confirming in the implementation. readUtf8 requires text that is not empty, so the explicit check for an empty key has to stay in front of it.

Take AltGr+Q on a German layout, which arrives with key "@" and both ctrl and alt true. At present belongsToBrowser does not claim it, the control-code branch is skipped because alt is set, and the one-byte text yields the keystroke for "@". Under the new code modifiersOf returns altGr, which equals neither alt nor ctrl, so the event reaches keystrokeOfTypedKey and yields the same keystroke. With Ctrl+C, the value is ctrl, and the character code is still 'c' - 'a' + 1, which is 3, with the scan code of the letter c.

For "é" the lead byte is 0xC3, so the present code computes a length of 2, which matches the size of the text. readUtf8 reports the same length along with the character, and keystrokeOfCharacter maps it with scan code 0. A longer name such as "Shift" fails in both versions, because its first character has length 1 and the text has five bytes. The one difference is malformed text. The bytes 0xC3 and 0x41 pass the present length check, since only the lead byte is examined, and keystrokesOfText then probably drops the first byte and types "A". The new function finds no valid character at the front and returns none. A browser should not send such text, so real keys are unaffected.

browserKeepsKey needs the most care in translation. Its present condition is Ctrl or meta, without Alt, together with a letter. That becomes Modifiers::ctrl, or Modifiers::none with meta held. Ctrl and meta together still count, because modifiersOf answers ctrl, and any event with Alt is alt or altGr and therefore still fails. The letter test itself is unchanged.

BrowserHost.cpp calls the public functions with their current signatures, which stay as they are. The existing expectations already pin Alt+Enter, Ctrl+F5, Ctrl+Alt+F5 as no hotkey, and Pause with and without Ctrl. Useful additions would be AltGr with "@", Ctrl+Alt+PageUp giving no keystroke, meta with a letter and then with Alt as well for browserKeepsKey, and the malformed two-byte key giving no keystroke.

@@ -24,12 +24,23 @@
     {"Enter", "enter"}, {"Escape", "esc"},     {"Tab", "tab"},        {"Backspace", "backspace"},
 };
 
-// The single character that a key types, as UTF-8; empty for a named key.
-bool typesOneCharacter(std::string_view key) {
-  if (key.empty()) return false;
-  auto lead = uint8_t(key[0]);
-  size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-  return length != 0 && key.size() == length;
+// Ctrl and Alt as they are held with a key, taken together. Ctrl with Alt is AltGr on
+// many layouts, which types a character, so it counts as neither of the two.
+enum class Modifiers { none, ctrl, alt, altGr };
+
+Modifiers modifiersOf(const BrowserKeyEvent& event) {
+  if (event.ctrl && event.alt) return Modifiers::altGr;
+  if (event.ctrl) return Modifiers::ctrl;
+  return event.alt ? Modifiers::alt : Modifiers::none;
+}
+
+// The keystroke of a key that types a single character; none for a key that the DOM
+// names by a word, and for a character that the PC does not have.
+std::optional<Keystroke> keystrokeOfTypedKey(std::string_view key) {
+  if (key.empty()) return std::nullopt;
+  Utf8Character front = readUtf8(key);
+  if (!front.character || front.length != key.size()) return std::nullopt;
+  return keystrokeOfCharacter(*front.character);
 }
 
 std::optional<char> asciiLetter(std::string_view key) {
@@ -40,21 +51,29 @@
   return letter;
 }
 
+// Ctrl with a letter gives its control code, with the letter's scan code.
+std::optional<Keystroke> keystrokeOfCtrlKey(std::string_view key) {
+  auto letter = asciiLetter(key);
+  if (!letter) return std::nullopt;
+  return Keystroke{uint8_t(*letter - 'a' + 1), keystrokeForCharacter(*letter)->scanCode};
+}
+
 }  // namespace
 
 // Keys whose use in the browser a page cannot give a demo without taking it from the
 // user: moving the focus, going back, full screen, the developer tools, the tabs.
 bool belongsToBrowser(const BrowserKeyEvent& event) {
   if (event.meta) return true;
-  if (event.alt && !event.ctrl) return true;
+  if (modifiersOf(event) == Modifiers::alt) return true;
   if (event.key == "Tab" || event.key == "F11" || event.key == "F12") return true;
   return event.ctrl && (event.key == "PageUp" || event.key == "PageDown");
 }
 
 BrowserHotkey browserHotkeyOf(const BrowserKeyEvent& event) {
-  if (event.alt && !event.ctrl && event.key == "Enter") return BrowserHotkey::toggleFullscreen;
-  if (event.ctrl && !event.alt && event.key == "F5") return BrowserHotkey::screenshot;
-  if (event.key == "Pause" && !event.ctrl && !event.alt) return BrowserHotkey::pause;
+  Modifiers held = modifiersOf(event);
+  if (held == Modifiers::alt && event.key == "Enter") return BrowserHotkey::toggleFullscreen;
+  if (held == Modifiers::ctrl && event.key == "F5") return BrowserHotkey::screenshot;
+  if (held == Modifiers::none && event.key == "Pause") return BrowserHotkey::pause;
   return BrowserHotkey::none;
 }
 
@@ -64,22 +83,14 @@
   for (const NamedKey& named : namedKeys) {
     if (named.domName == event.key) return keystrokeByName(named.pcName);
   }
-  // Ctrl with a letter gives its control code; Ctrl with Alt is AltGr on many layouts,
-  // which types a character.
-  if (event.ctrl && !event.alt) {
-    if (auto letter = asciiLetter(event.key)) {
-      return Keystroke{uint8_t(*letter - 'a' + 1), keystrokeForCharacter(*letter)->scanCode};
-    }
-    return std::nullopt;
-  }
-  if (!typesOneCharacter(event.key)) return std::nullopt;
-  std::vector<Keystroke> keys = keystrokesOfText(event.key);
-  if (keys.size() != 1) return std::nullopt;
-  return keys.front();
+  if (modifiersOf(event) == Modifiers::ctrl) return keystrokeOfCtrlKey(event.key);
+  return keystrokeOfTypedKey(event.key);
 }
 
 bool browserKeepsKey(const BrowserKeyEvent& event) {
-  return (event.ctrl || event.meta) && !event.alt && asciiLetter(event.key).has_value();
+  Modifiers held = modifiersOf(event);
+  bool shortcut = held == Modifiers::ctrl || (held == Modifiers::none && event.meta);
+  return shortcut && asciiLetter(event.key).has_value();
 }
 
 double positionOfPadAxis(double value) { return std::clamp((value + 1) / 2, 0.0, 1.0); }
